The settings fuzz target's own mutator only swaps single values, so it never tries the mistakes people make most easily when editing a settings document by hand: a member deleted together with its name, or a list entry deleted, pasted twice or put in another place. What the header comment calls a removed value is really written as null. Several of the huge and tiny numbers in its fixed table are also written in a form our JSON codec refuses, so those documents are never played. Please have the mutator make these mistakes and use extreme numbers the codec can read back.

The mutator exists because a refused document plays nothing, so its worth depends on the range of wrong but readable documents it can make. Today it decodes the input, gathers every value that is neither a table nor a list, and changes one to three of them in place. Whatever it does, the tables keep their members and the lists keep their length and order.

That leaves out a large class of tuning mistakes. Somebody editing a settings document deletes a line, pastes a block twice, or moves one entry above another. Such a document is still valid JSON and may still pass the settings check, so the game would build itself from it. The byte mutations could produce such a document by luck, but the header comment itself says that most of their results are no longer JSON.

The header comment promises that values are replaced "or removed", and the code does not quite do that. With a chance of one in twelve, and only when the value sits in a table, it assigns `JsonValue()` to the member, and the comment beside that line says it is null in place of the value. The member's name stays in the text. A null member and an absent one are different inputs: `JsonTable::Find` answers a pointer for the first and `nullptr` for the second, so the code that reads the settings can probably take different paths.

Take `{"a": 1, "b": [{"order": 1}, {"order": 2}]}`. The present code collects three values, and its removal can give `{"a": null, "b": [...]}` at most. With the new code, removing `a` gives `{"b": [{"order": 1}, {"order": 2}]}`. A change to the list can leave only `{"order": 2}`, hold `{"order": 1}` twice, or put `{"order": 2}` first. The present code makes none of those shapes in one step.

The second gap is in the fixed `numbers` table. The codec's header says that a number's text is typed by its form: text with a "." becomes a 32-bit float, and text like "1e5", with no ".", fails to decode. The writer gives round magnitudes as "1E+15", without a point. So 1e30 goes out as "1E+30", the text does not decode again, and the whole document is lost. The same holds for -1e30, 1e308, -1e308 and 1e-30, which makes five of the 17 entries.

The entry 1.5e30 already gets through, because "1.5E+30" has a point and fits a 32-bit float. I therefore use that form for the extremes: 1.5e30 and -1.5e30, 3.4e38 and -3.4e38 just inside the float range, and 1.5e-30 for the tiny one. Values near 1e308 have no useful replacement, since the codec refuses a float too large for 32 bits however it is written. The whole-number edges around 2^31 are written as plain digits, so they stay as they are.

This does not make every numeric mistake readable. Ten times a large round value can still be written as an exponent without a point, for instance when 100000000000000 becomes "1E+15". I accept that, because the factor depends on the value found in the document, and ordinary tuning values are far below that size. A refused document also remains a useful input, since the target checks that a refusal gives a reason.

For the shapes, the collection has to return more than single values. I replace `Leaf` with `Places`, which holds pointers to the single values, to the tables with at least one member and to the lists with at least one element. Leaving out the empty containers means that a random index into a chosen container is always valid, with no modulo by zero. The `parent` and `index` fields existed only for writing null, and the value pointer alone is enough for that, so they go.

Null is still a plausible mistake, so I keep it as one more case in `MistakeFor`. It now reaches list elements too, which the old `leaf.parent` condition excluded. The switch goes from eight outcomes to ten: the six existing specific ones, null, and three shares for the fixed table. The exact odds matter little, as long as each kind of mistake keeps turning up.

`Reshape` chooses between a table and a list with even odds when the document has both. Picking in proportion to their numbers would be simpler, but a settings document probably has many small tables inside a few lists, so list mistakes would become rare. In a table it removes one member by name, and it copies the name first because the key inside the table goes away with the member. In a list it copies one entry, then erases it, inserts the copy at a random position, or does both, which gives the drop, the repeat and the move.

Stale pointers are the main risk. Replacing a single value leaves every container's buffer where it is, so several value changes in a row can share one collection, as they do today. Erasing, inserting or removing shifts elements and may reallocate the buffer. After each `Reshape` I therefore clear `places` and collect again from the root. I considered fixing up the affected pointers instead, but walking the document again is simpler, and there are at most three changes for each mutation.

The walk now visits the root as well, so a bare `5` would count as a single value, where today it goes to the byte mutations. I want to keep that, so `Places::Empty()` looks only at tables and lists. A bare value, `{}`, `[]` and undecodable text all still go to `LLVMFuzzerMutate`. A document such as `{"a": {}}` has no single value but does have a shape to change, so it now gets a `Reshape`. The loop condition also stops the changes if an earlier one emptied the document.

Repeating an entry can make the text longer than the input, which replacing values seldom does to any great extent. The existing check after encoding covers this: when the text exceeds `maxSize`, the function falls back to the byte mutations on the original bytes, because nothing is copied into `data` before that check. Apart from the byte mutations, all choices still come from the generator seeded with `seed`, so whenever `LLVMFuzzerMutate` is not called the same input and seed give the same result.

A test of the mutator should call it over many seeds with a small document like the one above. It should see `a` absent, the list with one and with three entries, and the two orders exchanged, and it should confirm that no output is longer than `maxSize`. It should also encode and decode each entry of `numbers` and expect success. Running it under AddressSanitizer is worthwhile too, though a forgotten collection after a `Reshape` need not show up there as a read of freed memory, because the decoded tree's arena stays allocated while the root holds it.

@@ -6,10 +6,10 @@
 // allocation beyond libFuzzer's limits. A refused document must say why.
 //
 // Most byte-level mutations of a document are no longer JSON, and a refused document plays nothing, so the
-// target brings its own mutator: a document that decodes has one to three of its values (numbers, texts,
-// flags, anywhere in it) replaced by values a tuning mistake would give (huge, negative, zero, a tenth, ten
-// times, a text where a number was...) or removed; otherwise, and now and then anyway, libFuzzer's own byte
-// mutations run.
+// target brings its own mutator: a document that decodes is given one to three mistakes a tuning could hold.
+// A mistake is a value (number, text, flag, anywhere in it) replaced (huge, negative, zero, a tenth, ten
+// times, a text where a number was, null...), a member removed with its name, or a list's entry dropped,
+// repeated or moved. Otherwise, and now and then anyway, libFuzzer's own byte mutations run.
 //
 // Each execution starts from nothing: a fresh data folder, the engine's and the kit's process-wide state
 // emptied, the same random seed and fake clock, offline (no backend answers over the document).
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -59,43 +60,66 @@
     Engine::ScreenInfo::Reset();
 }
 
+using ZDCore::Utils::JsonList;
+using ZDCore::Utils::JsonTable;
 using ZDCore::Utils::JsonValue;
 
-// Every value of the document that is not a table or a list, with the table holding it (null for a list's).
-struct Leaf {
-    JsonValue* value;
-    ZDCore::Utils::JsonTable* parent;
-    std::size_t index;
+// Where a mistake can strike a document: its single values (neither a table nor a list), and those of its
+// tables and lists that hold anything. The pointers are good until a table or a list changes shape.
+struct Places {
+    std::vector<JsonValue*> values;
+    std::vector<JsonTable*> tables;
+    std::vector<JsonList*> lists;
+
+    // Nothing to change: no document, a bare value, or an empty table or list.
+    bool Empty() const { return tables.empty() && lists.empty(); }
 };
-void CollectLeaves(JsonValue& value, std::vector<Leaf>& leaves) {
+void CollectPlaces(JsonValue& value, Places& places) {
     if (auto* table = value.TryTable()) {
-        for (std::size_t i = 0; i < table->size(); ++i) {
-            JsonValue& member = table->ValueAt(i);
-            if (member.IsTable() || member.IsList()) CollectLeaves(member, leaves);
-            else leaves.push_back({&member, table, i});
-        }
+        if (!table->empty()) places.tables.push_back(table);
+        for (std::size_t i = 0; i < table->size(); ++i) CollectPlaces(table->ValueAt(i), places);
     } else if (auto* list = value.TryList()) {
-        for (JsonValue& element : *list) {
-            if (element.IsTable() || element.IsList()) CollectLeaves(element, leaves);
-            else leaves.push_back({&element, nullptr, 0});
-        }
+        if (!list->empty()) places.lists.push_back(list);
+        for (JsonValue& element : *list) CollectPlaces(element, places);
+    } else {
+        places.values.push_back(&value);
     }
 }
 
 // A value a tuning mistake could put in place of `old`.
 JsonValue MistakeFor(const JsonValue& old, std::mt19937& rng) {
-    static const double numbers[] = {0, -1, 1, -0.5, 0.5, 1e9, -1e9, 1e30, -1e30, 1.5e30, 1e308, -1e308,
-                                     2147483647, 2147483648.0, -2147483649.0, 9.3e18, 1e-30};
+    // The codec reads an exponent only in a text with a "." and only what fits a 32-bit float: the extremes
+    // are chosen so that their text decodes again (1e30 is written "1E+30", which does not).
+    static const double numbers[] = {0, -1, 1, -0.5, 0.5, 1e9, -1e9, 1.5e30, -1.5e30, 3.4e38, -3.4e38,
+                                     2147483647, 2147483648.0, -2147483649.0, 9.3e18, 1.5e-30};
     const double was = old.IsNumber() ? old.AsDouble() : 1.0;
-    switch (rng() % 8) {
+    switch (rng() % 10) {
         case 0: return JsonValue(was * 10);
         case 1: return JsonValue(was / 10);
         case 2: return JsonValue(-was);
         case 3: return JsonValue(static_cast<int64_t>(rng() % 100000) - 1000);
         case 4: return JsonValue(std::string(old.IsString() ? "" : "12"));
         case 5: return old.IsBool() ? JsonValue(!old.AsBool()) : JsonValue(true);
+        case 6: return JsonValue();  // null in place of the value
         default: return JsonValue(numbers[rng() % std::size(numbers)]);
     }
+}
+
+// Changes the shape of one table or list as a tuning mistake would: a member gone with its name, or a list's
+// entry dropped, repeated or moved. `places` must not be Empty(); its pointers are stale afterwards.
+void Reshape(const Places& places, std::mt19937& rng) {
+    if (places.lists.empty() || (!places.tables.empty() && rng() % 2 == 0)) {
+        JsonTable& table = *places.tables[rng() % places.tables.size()];
+        const std::string name = table.KeyAt(rng() % table.size()).str();  // a copy: the key goes with the member
+        table.Remove(name);
+        return;
+    }
+    JsonList& list = *places.lists[rng() % places.lists.size()];
+    const std::size_t from = rng() % list.size();
+    const unsigned kind = rng() % 3;  // 0 drops the entry, 1 repeats it, 2 moves it
+    JsonValue entry = list[from];
+    if (kind != 1) list.erase(list.begin() + from);
+    if (kind != 0) list.insert(list.begin() + rng() % (list.size() + 1), std::move(entry));
 }
 
 }  // namespace
@@ -106,16 +130,18 @@
     std::mt19937 rng(seed);
     bool ok = false;
     JsonValue doc = ZDCore::Utils::JsonSerializer::JsonDecode(std::string_view(reinterpret_cast<char*>(data), size), ok);
-    std::vector<Leaf> leaves;
-    if (ok) CollectLeaves(doc, leaves);
-    if (leaves.empty() || rng() % 10 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    for (unsigned changes = 1 + rng() % 3; changes > 0; --changes) {
-        const Leaf& leaf = leaves[rng() % leaves.size()];
-        if (rng() % 12 == 0 && leaf.parent) {
-            leaf.parent->ValueAt(leaf.index) = JsonValue();  // null in place of the value
+    Places places;
+    if (ok) CollectPlaces(doc, places);
+    if (places.Empty() || rng() % 10 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    for (unsigned changes = 1 + rng() % 3; changes > 0 && !places.Empty(); --changes) {
+        if (places.values.empty() || rng() % 4 == 0) {
+            Reshape(places, rng);
+            places = Places();  // elements moved: collect the pointers again
+            CollectPlaces(doc, places);
             continue;
         }
-        *leaf.value = MistakeFor(*leaf.value, rng);
+        JsonValue& value = *places.values[rng() % places.values.size()];
+        value = MistakeFor(value, rng);
     }
     const std::optional<std::string> text = ZDCore::Utils::JsonSerializer::JsonEncode(doc);
     if (!text || text->size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
